Once the player has earned the double reward, the flow behind `x2rbutton` should stop dealing with the ad network for the rest of the run. Today `update()` keeps checking every `DoubleRewardCheckSeconds` and requests another video, although the reward is granted only once. `ShowVideoAd` will also still play a loaded video, so a player can sit through an ad that doubles nothing. After the reward report, the periodic check, `LoadVideoAd` and `ShowVideoAd` should neither request nor play an ad, and calling either operation should leave the button off. The payout itself must stay as it is.

The flow has two flags. `reward` is raised when the network reports a watched video, and `used` is set in `update()` once `X2Ad()` has been called on the run counter. Nothing resets either of them, so the double reward is a one-time event, and after it no video offered here can pay anything. The payout code respects that, but the code that talks to the ad network does not.

The clearest sign is in `update()`. It adds `frame_delta` to `Timer` and calls `CheckTheAd()` whenever `Timer` reaches `DoubleRewardCheckSeconds`, and neither flag is consulted. The header comment says that the interval check runs "until then", meaning until the reward has been paid, so the code contradicts its own description. `CheckTheAd()` calls `LoadVideoAd()` when no ad is loaded, and that is the normal state after a video, because showing an ad uses it up.

`DoubleRewardCheckSeconds` is 24, which makes a concrete case easy to follow. Suppose the reward has been paid, `Timer` stands at 23.99 and the next frame lasts 0.02 seconds. Under the present lines `Timer` becomes 24.01, `CheckTheAd()` finds no ad, and a new one is requested for a flow that can never use it. If the network has none to give, the same request goes out again after the next interval. Under the new lines `update()` sees `reward`, finds `used` already set and returns, so `Timer` stays at 23.99 and no request is made.

The second half of the problem follows from the first. `ShowVideoAd` passes the ad and the button straight to `show_or_reload`, which plays the video if one is loaded. The button is switched off at payout, but `ShowVideoAd` is a registered operation, so a second button or a script can still reach it. With `reward` and `used` both true and a fresh ad loaded by the interval check, such a call plays a whole video today. The report at the end raises `reward` again, `used` blocks the payout, and the player has watched it for nothing. With the new lines the same call switches the button off and returns before the ad is touched.

I test `reward` rather than `used` in these places. The report may come between frames, so there is a short window in which `reward` is true and `used` is still false. The payout is already certain in that window, and a request or a second video would be just as pointless as it is later. Waiting for `used` would leave the window open until the next `update()`. `CheckTheAdAndCrystals()` already makes its decision on `reward`, so this also keeps one meaning of "spent" across the flow.

In `update()` I put the reward branch first and let it return whether or not the payout is still due. The order matters when the report and the end of an interval fall together: today the check runs before the payout and can send a request in that very frame. Inside the branch the payout keeps its sequence, with the button switched off, then `X2Ad()` on the counter if there is one, then `used` set. A repeated report still finds `used` set, so the counter is doubled once.

One guard in `update()` would not be enough, because `LoadVideoAd` and `ShowVideoAd` can be called directly. Guarding `LoadVideoAd` also covers `CheckTheAd()`, which reaches the network only through it. `ShowVideoAd` needs its own guard, since `show_or_reload` both plays and requests without going through `LoadVideoAd`. I considered dropping the ad object after the payout instead, but that would change what `ad_loaded()` reports and would still leave the window between the report and the next frame.

The guards must not lose a side effect. Today `LoadVideoAd` also switches the button off through `reload_video`, so a bare early return would leave a button on if something else had enabled it. Each guard therefore switches the button off before returning, and a small local helper holds the check for an empty `x2rbutton`. `CheckTheAdAndCrystals()` uses the same helper, so a call that lands between the report and the payout turns the button off at once instead of leaving it to `update()`.

Before the report nothing changes: `Timer` runs and resets as before, a missing ad is requested, and the button follows the crystal threshold. The one visible difference beyond requests and playback is that `Timer` stops counting once the reward is reported. That matters only to something that reads the field from a state dump, and I think that is harmless. The header comment needs new wording so that it describes the end of the offer accurately.

A test should earn the reward, let more than 24 seconds of scaled time pass, and check that the number of load requests has not grown. It should then call `LoadVideoAd` and `ShowVideoAd` directly, with an ad loaded and without one, and expect no request, no playing video and a button that is off. A further case should report the reward twice and confirm that the crystals are doubled once. The last should check that an unrewarded flow still requests an ad when the interval ends.

@@ -1,8 +1,10 @@
 /*
  * Carries the double reward from the network's report to the run's counter. HandleOnAdRewarded()
  * only raises `reward`; a later update() switches the button off, calls X2Ad() on the counter and
- * sets `used`. Until then update() checks at intervals that an ad is loaded, and
- * CheckTheAdAndCrystals() decides whether the button can be pressed.
+ * sets `used`. Until the report update() checks at intervals that an ad is loaded, and
+ * CheckTheAdAndCrystals() decides whether the button can be pressed. From the report on the offer
+ * is over for the run: the checks, LoadVideoAd() and ShowVideoAd() neither request nor play an ad,
+ * and the button goes off.
  */
 #include "game/ads/RewardedVideoX2.hpp"
 
@@ -18,6 +20,15 @@
 #include "game/run/pickups/DistanceCalculator1.hpp"
 
 namespace game {
+
+namespace {
+
+// The scene may leave the flow without a button.
+void switch_off(const eng::Ref<eng::Button>& button) {
+  if (button) button->set_interactable(false);
+}
+
+}  // namespace
 
 ENG_DESCRIBE(RewardedVideoX2) {
   using R = RewardedVideoX2;
@@ -50,17 +61,21 @@
 bool RewardedVideoX2::ad_loaded() const { return video_ready(extraCoinsRewardedAd); }
 
 void RewardedVideoX2::update() {
+  if (reward) {
+    // Nothing here resets either flag, so further reports find `used` set and X2Ad() is not called
+    // again.
+    if (!used) {
+      switch_off(x2rbutton);
+      if (DistanceCalculator1* counter = find_run_counter(scene())) counter->X2Ad();
+      used = true;
+    }
+    // No further video can pay, so the interval check ends here and Timer stands still.
+    return;
+  }
   Timer += time().frame_delta;
   if (Timer >= ad_rules::DoubleRewardCheckSeconds) {
     CheckTheAd();
     Timer = 0;
-  }
-  // Nothing here resets either flag, so further reports find `used` set and X2Ad() is not called
-  // again.
-  if (reward && !used) {
-    if (x2rbutton) x2rbutton->set_interactable(false);
-    if (DistanceCalculator1* counter = find_run_counter(scene())) counter->X2Ad();
-    used = true;
   }
 }
 
@@ -68,11 +83,21 @@
   if (!ad_loaded()) LoadVideoAd();
 }
 
-void RewardedVideoX2::LoadVideoAd() { reload_video(extraCoinsRewardedAd, x2rbutton.get()); }
+// Tests `reward`, not `used`: between the report and the next update() an ad is already of no use.
+void RewardedVideoX2::LoadVideoAd() {
+  if (reward) {
+    switch_off(x2rbutton);
+    return;
+  }
+  reload_video(extraCoinsRewardedAd, x2rbutton.get());
+}
 
 void RewardedVideoX2::CheckTheAdAndCrystals() {
   // Keeps a spent button off: enabling it again would offer a second video that doubles nothing.
-  if (reward) return;
+  if (reward) {
+    switch_off(x2rbutton);
+    return;
+  }
   if (!ad_loaded()) {
     LoadVideoAd();
     return;
@@ -83,7 +108,15 @@
   if (x2rbutton) x2rbutton->set_interactable(EarnedCrystals >= ad_rules::MinEarnedCrystals);
 }
 
-void RewardedVideoX2::ShowVideoAd() { show_or_reload(extraCoinsRewardedAd, x2rbutton.get()); }
+// Once the reward is earned even a loaded video stays unplayed: the player would watch it for
+// nothing.
+void RewardedVideoX2::ShowVideoAd() {
+  if (reward) {
+    switch_off(x2rbutton);
+    return;
+  }
+  show_or_reload(extraCoinsRewardedAd, x2rbutton.get());
+}
 
 // Only a flag is set, so a report that comes between frames or twice touches no scene object;
 // update() does the work.
